The check on drawing an image into a quadrilateral tries one placement: the whole source, upright, at its own size, well inside the target. Code that ignored the corner order, the source rectangle or the target's edges could still pass it. Please cover mirrored, turned, enlarged and clipped placements pixel by pixel, and check that reading a mirrored or turned quadrilateral back returns the source. Also pin down that a quadrilateral overhanging its source reads as transparent white there, and that a degenerate quadrilateral, or an empty rectangle when drawing, leaves the destination's pixels alone.

The present `DrawIntoQuadFillsOnlyTheQuad` gives every source pixel its own index as a word, draws the 8 x 8 source into a 16 x 16 target and compares all 256 target words. That is a strong way of checking, because a shifted or swapped pixel shows at once. The weakness lies in its single input: the quad runs from (4, 4) to (12, 12), its corners are in the same order as the rectangle's, and the rectangle is the whole source.

With that input, the mapping is just a shift by 4 on both axes. A version of `DrawIntoQuad` that took the bounding box of the quad and ignored which corner is q0 would pass. So would one that ignored the origin of `rect`, since it is (0, 0), or one that did no clipping, since no part of the quad leaves the target. Those are the aspects a caller depends on when a picture is placed turned or partly off an image.

I want to keep the existing comparison and feed it more placements. A small table does this well: each entry holds the source rectangle, the quad, the area of the target that should be written, and a function that gives the expected source index for a target pixel. The first entry is today's placement with the same expected words, so no check is lost.

I prefer a stated formula for each placement to computing the expectation with `ComputeQuadToRectMapping`. The drawing probably relies on that same mapping, so an error in it would then appear on both sides of the comparison and cancel out. With plain integer arithmetic per case, the test says independently where each pixel has to come from.

The mirrored placement swaps the left and right corners. Target pixel (4, 4) has its centre at x = 4.5, which is 7.5 source pixels from the right-hand edge at 12, so it takes source column 7 of row 0, the word 0xFF000007. The present input expects 0xFF000000 at that same pixel, which a drawing based on the bounding box also gives. The mirrored case tells the two apart.

The turned placement sends the top edge of the source down the right-hand side of the quad. Here target pixel (4, 4) lies at the end of the source's left edge, so the expected index is (11 - 4) * 8 + 0 = 56, the word 0xFF000038. This case catches a mix-up of the two axes combined with a flip, which neither the upright nor the mirrored placement would show by itself.

For the source rectangle I draw the box from (2, 1) to (6, 5) into the same 8 x 8 area, so every source pixel covers 2 x 2 target pixels. Target pixel (7, 5) maps to (3.75, 1.75), which is source column 3 of row 1, index 11. The mapped centres end in .25 or .75, so they keep clear of pixel edges and a tiny rounding difference cannot change the truncated index. That is what allows an exact comparison here.

The clipped placement puts the quad from (-4, -4) to (4, 4). Only the target's top-left 4 x 4 pixels may change, and pixel (0, 0) must take the source word at index 36, because the first four rows and columns of the source fall off the target. The rest of the target must keep its fill word. The header of `TPixels` promises that scan conversion clips to the image, so this expectation rests on a documented rule.

Reading back deserves a test of its own. `ResampleRectFromQuad` is the counterpart of `DrawIntoQuad`: one brings a quad into a rectangle, the other draws a rectangle into a quad. At equal size, with integer corners, every centre lands on a centre in both directions, so drawing and then reading must return the source words exactly. I do this for the mirrored and turned quads, since an upright one would again say little about corner order. The rectangle starts at the origin and has the size of the destination, as the header asks of callers.

The documented "outside gives transparent white" rule is checked next to my new lines with a resampling through a shift, where every sample misses the source. I add the quadrilateral form with a quad that half overhangs the 4 x 4 source, from (2, 0) to (6, 4). Columns 0 and 1 read at 2.5 and 3.5 and must return 0x12345678, while columns 2 and 3 read at 4.5 and 5.5 and must return 0x00FFFFFF. Having both outcomes in one image pins the boundary between them. I overhang on the right rather than the left so that the example stays a plain comparison with the width.

The degenerate test today shows that the mapping functions fail and leave the matrix alone. It says nothing about pixels. The header promises that `DrawIntoQuad` and `ResampleRectFromQuad` do nothing when no mapping can be formed, and ignoring a false return would make them write through whatever matrix they hold. I check the flat quad with both calls, and a rectangle without height with `DrawIntoQuad`.

The flat quad is a good choice for drawing, because it is not empty as a polygon. Its corners (0, 5), (1, 0), (2, 0) and (3, 0) enclose a thin triangle that contains pixel centres such as (1.5, 0.5), so a drawing that went ahead could reach the target's pixels. I leave out the rectangle without height for `ResampleRectFromQuad`, since a fill with no rows would write nothing anyway and the check would prove little.

Several tests now need the same things, so I give them one definition each: the index words, the fill word of an untouched target, and the flat, mirrored and turned quads. The degenerate matrix test then uses the shared flat quad with the same coordinates, so its explanation about second differences of -2 and 5 still holds. A short helper turns a box into an upright quad in the corner order the mapping uses.

A failure inside the table has to say which placement broke, so each iteration carries its name through `SCOPED_TRACE` and each pixel still reports its coordinates. A fresh target per placement keeps one case from hiding behind the words of the case before it. The comment at the top of the tests also has to mention the wider coverage. The image code itself is untouched, and every expected value follows from the documented mapping of pixel centres.

@@ -1,7 +1,8 @@
 // Rectangle-quadrilateral mappings against OpenCV's getPerspectiveTransform
 // and resampling against its warpPerspective (fixtures of
 // testdata/mapping/make_warp_fixture.py), the filtered sampler's border and
-// flat-image rules, and drawing into a quadrilateral.
+// flat-image rules, drawing into upright, mirrored, turned and clipped
+// quadrilaterals, reading them back, and degenerate ones being ignored.
 #include "drawing/mapping.h"
 
 #include <cmath>
@@ -28,6 +29,31 @@
     TQuad2D quad;
     double matrix[9];
 };
+
+// Fills a target before drawing, to tell written pixels from those left alone.
+constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
+
+// q1, q2, q3 on one line: no projective mapping of the unit square.
+const TQuad2D kFlatQuad(TVector2D(0, 5), TVector2D(1, 0), TVector2D(2, 0),
+                        TVector2D(3, 0));
+// The square from (4, 4) to (12, 12) with left and right swapped, and turned by a quarter so that
+// the top edge of a rectangle runs down its right side.
+const TQuad2D kMirroredQuad(TVector2D(12, 4), TVector2D(4, 4), TVector2D(4, 12),
+                            TVector2D(12, 12));
+const TQuad2D kTurnedQuad(TVector2D(12, 4), TVector2D(12, 12), TVector2D(4, 12),
+                          TVector2D(4, 4));
+
+// The corners of |box| in the order of q0 to q3.
+TQuad2D UprightQuad(const TBox2D& box) {
+    return TQuad2D(box.GetMin(), box.GetMaxXMinY(), box.GetMax(), box.GetMinXMaxY());
+}
+
+// Each word carries its own index, so a shifted or swapped pixel can't pass unnoticed.
+std::vector<std::uint32_t> IndexWords(int count) {
+    std::vector<std::uint32_t> words(count);
+    for (int i = 0; i < count; ++i) words[i] = 0xFF000000u | std::uint32_t(i);
+    return words;
+}
 
 // Reads the numbers in the fixture's fixed order: the box, four x y corner pairs, then the matrix.
 // A failed extraction makes the later ones fail too, so the single check at the end catches a
@@ -65,16 +91,13 @@
     // A height of 0 fails the size check before any corner is looked at.
     EXPECT_FALSE(ComputeRectToQuadMapping(square, TBox2D(0, 0, 10, 0), m));
     EXPECT_EQ(m, before);
-    // q1, q2, q3 on one line: no projective mapping of the unit square.
-    const TQuad2D flat(TVector2D(0, 5), TVector2D(1, 0), TVector2D(2, 0),
-                       TVector2D(3, 0));
     // Here the second differences are -2 and 5, so the projective branch is taken; both edges at
     // q2 are horizontal, which makes its determinant 0.
-    EXPECT_FALSE(ComputeRectToQuadMapping(flat, TBox2D(0, 0, 1, 1), m));
+    EXPECT_FALSE(ComputeRectToQuadMapping(kFlatQuad, TBox2D(0, 0, 1, 1), m));
     EXPECT_EQ(m, before);
     // The inverse mapping stops at its forward step, and it assigns the result only after the
     // inversion has succeeded.
-    EXPECT_FALSE(ComputeQuadToRectMapping(flat, TBox2D(0, 0, 1, 1), m));
+    EXPECT_FALSE(ComputeQuadToRectMapping(kFlatQuad, TBox2D(0, 0, 1, 1), m));
     EXPECT_EQ(m, before);
 }
 
@@ -159,6 +182,15 @@
         source.ResampleThroughMapping(shift, 0, 0, 3, 2, &out, filtered);
         EXPECT_EQ(Words(out), std::vector<std::uint32_t>(6, 0x00FFFFFFu));
     }
+    // The quadrilateral form follows the same rule: columns 0 and 1 map to 2.5 and 3.5, inside the
+    // source, and columns 2 and 3 to 4.5 and 5.5, beyond it.
+    TPixels half(4, 4);
+    source.ResampleRectFromQuad(UprightQuad(TBox2D(2, 0, 6, 4)), TBox2D(0, 0, 4, 4),
+                                &half);
+    const auto got = Words(half);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i], i % 4 < 2 ? 0x12345678u : 0x00FFFFFFu) << i;
+    }
 }
 
 TEST(Mapping, FilteredSamplerKeepsFlatImagesAndBorderWords) {
@@ -222,28 +254,80 @@
     EXPECT_LT(mid, 200u);
 }
 
+// One way of drawing |rect| of an 8 x 8 source into |quad| of a 16 x 16 target.
+struct sDrawCase {
+    const char* name;
+    TBox2D rect;
+    TQuad2D quad;
+    TBox2D drawn;                // the target pixels that are written
+    int (*index)(int x, int y);  // the source word expected at such a pixel
+};
+
 TEST(Mapping, DrawIntoQuadFillsOnlyTheQuad) {
     TPixels source(8, 8);
-    std::vector<std::uint32_t> words(64);
-    // Each word carries its own index, so a shifted or swapped pixel can't pass unnoticed.
-    for (int i = 0; i < 64; ++i) words[i] = 0xFF000000u | std::uint32_t(i);
+    const auto words = IndexWords(64);
     SetWords(source, words);
+    const TBox2D whole(0, 0, 8, 8), middle(4, 4, 12, 12);
+    const sDrawCase cases[] = {
+        {"upright", whole, UprightQuad(middle), middle,
+         [](int x, int y) { return (y - 4) * 8 + (x - 4); }},
+        {"mirrored", whole, kMirroredQuad, middle,
+         [](int x, int y) { return (y - 4) * 8 + (11 - x); }},
+        {"turned", whole, kTurnedQuad, middle,
+         [](int x, int y) { return (11 - x) * 8 + (y - 4); }},
+        // Each source pixel covers 2 x 2 target pixels.
+        {"enlarged part", TBox2D(2, 1, 6, 5), UprightQuad(middle), middle,
+         [](int x, int y) { return (1 + (y - 4) / 2) * 8 + 2 + (x - 4) / 2; }},
+        {"clipped", whole, UprightQuad(TBox2D(-4, -4, 4, 4)), TBox2D(0, 0, 4, 4),
+         [](int x, int y) { return (y + 4) * 8 + (x + 4); }},
+    };
+    for (const sDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPixels target(16, 16);
+        target.Fill(kUntouched);
+        source.DrawIntoQuad(c.quad, c.rect, &target);
+        const auto got = Words(target);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The bounds are half-open, as pixels are judged by their centres: in the upright
+                // case column 4 maps from 4.5 to 0.5, source column 0, and column 11 from 11.5 to
+                // 7.5, the last one.
+                const bool inside = c.drawn.Contains(TVector2D(x, y));
+                const std::uint32_t want = inside ? words[c.index(x, y)] : kUntouched;
+                EXPECT_EQ(got[y * 16 + x], want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Mapping, ReadingAQuadBackUndoesDrawingIntoIt) {
+    TPixels source(8, 8);
+    const auto words = IndexWords(64);
+    SetWords(source, words);
+    const TBox2D rect(0, 0, 8, 8);
+    for (const TQuad2D& quad : {kMirroredQuad, kTurnedQuad}) {
+        TPixels target(16, 16);
+        target.Fill(kUntouched);
+        source.DrawIntoQuad(quad, rect, &target);
+        TPixels back(8, 8);
+        target.ResampleRectFromQuad(quad, rect, &back);
+        EXPECT_EQ(Words(back), words) << quad;
+    }
+}
+
+TEST(Mapping, DegenerateRectOrQuadLeavesTheDestination) {
+    TPixels source(8, 8);
+    source.Fill(0x12345678);
     TPixels target(16, 16);
-    target.Fill(0xAAAAAAAAu);
-    const TQuad2D quad(TVector2D(4, 4), TVector2D(12, 4), TVector2D(12, 12),
-                       TVector2D(4, 12));
-    source.DrawIntoQuad(quad, TBox2D(0, 0, 8, 8), &target);
-    const auto got = Words(target);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The bounds are half-open, as pixels are judged by their centres: column 4 maps from
-            // 4.5 to 0.5, source column 0, and column 11 from 11.5 to 7.5, the last one.
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            const std::uint32_t want =
-                inside ? words[(y - 4) * 8 + (x - 4)] : 0xAAAAAAAAu;
-            EXPECT_EQ(got[y * 16 + x], want) << x << "," << y;
-        }
-    }
+    target.Fill(kUntouched);
+    const auto before = Words(target);
+    // The flat quad still encloses pixel centres, (1.5, 0.5) for one, so drawing it would show.
+    source.DrawIntoQuad(kFlatQuad, TBox2D(0, 0, 8, 8), &target);
+    EXPECT_EQ(Words(target), before);
+    source.DrawIntoQuad(kMirroredQuad, TBox2D(0, 0, 8, 0), &target);
+    EXPECT_EQ(Words(target), before);
+    source.ResampleRectFromQuad(kFlatQuad, TBox2D(0, 0, 16, 16), &target);
+    EXPECT_EQ(Words(target), before);
 }
 
 TEST(Pixels, CreatePixelsOwnsTheImageItIsGiven) {
